The tests take the place reported by `controls::ServerPosition` on trust: none compares it with what the X server itself says. Nothing at all checks `controls::FramePutWhereAsked`, although a wrong answer there puts a window off by the width of its frame.

Please have the tests cover both. `ServerPosition` should agree with the X server for a window shown again, one moved twice and a docked tray icon, and should fail without a native window. `FramePutWhereAsked` should be checked for windows with and without a place before their first show, and off xcb.

The declarations under test promise two answers about a window's place. `ServerPosition` gives the place of the window's top-left corner on the X server's screen, and returns false when there is no xcb or no native window. `FramePutWhereAsked` says whether the window manager puts the frame, rather than the client area, at the requested place. The second answer depends on the gravity in the window's size hints. Neither answer is pinned by an independent check here.

`ServerPosition` is the more deceptive of the two, because the tests do call it. The case that moves a window twice ends by expecting `ServerPosition` to return `second`. That makes the function the yardstick for the behaviour, while the yardstick itself is never measured. If it ever returned what Qt holds instead of what the server holds, a check built on it would lose its meaning without failing.

Take the pair (100,120) and (101,119) as an example. Suppose `ServerPosition` repeated Qt's own position, and the server still had the window at (100,120). Qt would hold (101,119), `ServerPosition` would return (101,119), and the present final expectation would pass. With an added comparison through `PlaceOnScreen`, the server's own answer of (100,120) is compared with (101,119), so the case fails as it should.

`PlaceOnScreen` is the right second opinion, because it opens a connection of its own and has the server translate the window's origin to the root window. It shares nothing with Qt's bookkeeping. I use it at the end of each round of the shown-again case and of the moved-twice case. In both spots the window has already been waited for, so a single reading is enough.

The tray case needs the comparison the other way round. It already waits until `PlaceOnScreen` puts the docked icon at `slot`, but it never asks `ServerPosition` about it. The icon is a good subject because it is the child of another window, so its place inside its parent differs from its place on the screen. With the panel at (490,776) and the slot one pixel in, the expected answer is (491,777). An implementation that returned the position inside the slot would give (0,0) and be caught.

I put that tray check directly after the wait for the slot. At that point `shown` has just been found as the window whose id is `tray.docked`, and `place` is known to equal `slot`. Comparing with `place` therefore compares with the server's answer, and the later check that the icon does not wander off stays as it is.

For `FramePutWhereAsked`, checking the boolean alone would be weak. I want to tie it to its stated cause and to its visible effect. The cause is the gravity in `WM_NORMAL_HINTS`, which I read straight from the property. The effect is where the frame ends up, which I read from the geometry of the outermost parent below the root window.

Reading the hints means knowing the ICCCM layout: eighteen 32-bit values, with the flags first and the gravity last, and bit 9 of the flags saying that the gravity is set. I could use the xcb-icccm helper library, but that would be a new dependency for one field. The core xcb header already has the atoms and `XCB_GRAVITY_STATIC`. The helper returns 0 when no gravity is given, and the case asserts that it is not 0, so a missing property cannot pass for a non-static gravity.

For the frame I considered subtracting `frameMargins()` from the client's place. That would bring Qt's knowledge back into a check meant to be independent of it, and those margins are only known once Qt has processed the framing. Walking up with `xcb_query_tree` avoids this, and it does not assume how many windows the window manager nests. If the window is still a child of the root, the helper returns false, so the surrounding wait simply tries again.

The new display case has two rows. A window that is only resized before its first show should have static gravity, so `FramePutWhereAsked` should be false. A window moved to (60,90) before its first show should have another gravity, so the answer should be true. Having both rows matters, because an implementation that always returned the same value would pass with either row alone.

For the moved window I also check the outcome. If the frame had, say, a left margin of 1 and a top margin of 20, the frame would stand at (60,90) and the client area at (61,110). I do not write those margins into the test, since they belong to the theme. It is enough that the frame is at the asked place and the client area is somewhere else. Today no such window is examined for its gravity, so neither half would be noticed if it went wrong.

I make no claim about where the unplaced window lands, because the window manager chooses that. The size of 120 by 80 at (60,90) fits the default 320x240 screen with room for a title bar, so there should be no reason for the window manager to push the frame back. The window manager works asynchronously, so the placement goes through `QTest::qWaitFor` with the 30000 ms limit used elsewhere here.

The refusals need both platforms. A bare `QWindow` has no native window, so `ServerPosition` must return false for it in the ordinary run and also on the xcb display. Off xcb, even a shown window with a place must get false from both functions. The ordinary run is probably on an offscreen platform, but somebody may start it on xcb, so that part only runs when `platformName()` is something else.

All of this stays inside the existing scheme: a visible case that calls `RunOnFramingDesktop`, and a disabled case that does the work on the private display. The new display case does not install the position sync, since neither function is described as depending on it. No existing check is dropped or loosened. The opening comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // The tray icon, which a tray reparents into a slot of its panel, stays in
 // that slot. The windows are shown by a second run of this program on that
 // display, as an application on xcb. Which windows are kept in step (and
-// placed) at all.
+// placed) at all. What the program is told of a window's place on the X
+// server, and of whether its frame or its client area goes where asked, is
+// held against the server's own word.
 #include "controls/window_position_sync.h"
 
 #include "framing_desktop.h"
@@ -43,6 +45,7 @@
 constexpr char kSyncOnDisplay[] = "WindowPositionOnAFramingDesktop.DISABLED_ShownAgainOnTheDisplay";
 constexpr char kMovesOnDisplay[] = "WindowPositionOnAFramingDesktop.DISABLED_MovedTwiceOnTheDisplay";
 constexpr char kTrayOnDisplay[] = "WindowPositionOnAFramingDesktop.DISABLED_DockedInATrayOnTheDisplay";
+constexpr char kFrameOnDisplay[] = "WindowPositionOnAFramingDesktop.DISABLED_PlacedBeforeShownOnTheDisplay";
 
 // True when the window is a child of the root window again (no frame of
 // the window manager holds it).
@@ -227,6 +230,58 @@
     return true;
 }
 
+// Where the X server has the frame the window manager holds the window in
+// (the outermost window around it below the root window), its border
+// included; false while no frame holds it.
+bool FrameOnScreen(xcb_window_t window, QPoint& place)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> hold(connection, xcb_disconnect);
+    if (xcb_connection_has_error(connection))
+        return false;
+    xcb_window_t outermost = window;
+    for (;;) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr), &std::free);
+        if (!tree)
+            return false;
+        if (tree->parent == tree->root)
+            break;
+        outermost = tree->parent;
+    }
+    if (outermost == window)
+        return false;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr), &std::free);
+    if (!geometry)
+        return false;
+    place = QPoint(geometry->x, geometry->y);
+    return true;
+}
+
+// The gravity the window's size hints give, as the X server has them; 0
+// when they give none.
+uint32_t HintedGravity(const QWidget& window)
+{
+    // WM_NORMAL_HINTS (ICCCM): the flags first, the gravity last.
+    constexpr uint32_t kHintCount = 18;
+    constexpr uint32_t kGravityGiven = 1u << 9;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return 0;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
+                                                XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kHintCount),
+                               nullptr),
+        &std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) < static_cast<int>(kHintCount * sizeof(uint32_t)))
+        return 0;
+    const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return (hints[0] & kGravityGiven) ? hints[kHintCount - 1] : 0;
+}
+
 } // namespace
 
 TEST(WindowPositionSync, ActsOnlyOnWindowsTheWindowManagerFrames)
@@ -284,6 +339,27 @@
 TEST(WindowPositionOnAFramingDesktop, AWindowMovedTwiceInARowStandsAtTheSecondPlace)
 {
     framingdesktop::RunOnFramingDesktop(kMovesOnDisplay);
+}
+
+TEST(WindowPositionOnAFramingDesktop, AWindowPlacedBeforeItIsShownHasItsFrameThere)
+{
+    framingdesktop::RunOnFramingDesktop(kFrameOnDisplay);
+}
+
+TEST(WindowPositionSync, HasNoAnswerForAWindowTheXServerDoesNotHold)
+{
+    int x = -1, y = -1;
+    QWindow unmade;
+    EXPECT_FALSE(controls::ServerPosition(unmade, x, y));
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        QWidget placed(nullptr, Qt::Window);
+        placed.resize(120, 80);
+        placed.move(10, 10);
+        placed.show();
+        ASSERT_NE(placed.windowHandle(), nullptr);
+        EXPECT_FALSE(controls::ServerPosition(*placed.windowHandle(), x, y));
+        EXPECT_FALSE(controls::FramePutWhereAsked(*placed.windowHandle()));
+    }
 }
 
 // Run by the first case above in a program of its own on the display.
@@ -339,6 +415,9 @@
             << "the button is reported at " << accessible->rect().x() << "," << accessible->rect().y()
             << ", not at " << expected.x() << "," << expected.y();
         EXPECT_EQ(window.pos(), place);
+        QPoint stands;
+        ASSERT_TRUE(PlaceOnScreen(static_cast<xcb_window_t>(window.winId()), stands));
+        EXPECT_EQ(stands, place) << "the X server has the window at " << stands.x() << "," << stands.y();
     }
 }
 
@@ -384,6 +463,57 @@
         ASSERT_TRUE(QTest::qWaitFor(standsThere, 30000)) << "the window stands at " << x << "," << y;
         EXPECT_TRUE(controls::ServerPosition(*window.windowHandle(), x, y) && QPoint(x, y) == second)
             << "the window went on to " << x << "," << y;
+        QPoint stands;
+        ASSERT_TRUE(PlaceOnScreen(static_cast<xcb_window_t>(window.winId()), stands));
+        EXPECT_EQ(stands, second) << "the X server has the window at " << stands.x() << "," << stands.y();
+    }
+}
+
+// Run by the case of the frame above in a program of its own on the
+// display: a window given a place before it is first shown has its frame put
+// there and its client area inside, and the program is told so; for a window
+// never given one, a place asked for is that of the client area.
+TEST(WindowPositionOnAFramingDesktop, DISABLED_PlacedBeforeShownOnTheDisplay)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    int x = -1, y = -1;
+    QWindow unmade;
+    EXPECT_FALSE(controls::ServerPosition(unmade, x, y));
+    struct Row {
+        const char* what;
+        bool placed;
+    } rows[] = {
+        {"a window never given a place", false},
+        {"a window given a place before it is shown", true},
+    };
+    const QPoint asked(60, 90);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QWidget window(nullptr, Qt::Window);
+        window.setWindowTitle(QStringLiteral("placed"));
+        window.resize(120, 80);
+        if (row.placed)
+            window.move(asked);
+        window.show();
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        QPoint frame, client;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.windowHandle()->isExposed() && NormalState(window) && FrameOnScreen(id, frame); },
+            30000))
+            << "the window manager did not frame the window";
+        const uint32_t gravity = HintedGravity(window);
+        ASSERT_NE(gravity, 0u) << "the size hints give no gravity";
+        EXPECT_EQ(gravity != XCB_GRAVITY_STATIC, row.placed) << "the gravity is " << gravity;
+        EXPECT_EQ(controls::FramePutWhereAsked(*window.windowHandle()), row.placed);
+        if (!row.placed)
+            continue;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return FrameOnScreen(id, frame) && frame == asked && PlaceOnScreen(id, client) && client != asked;
+            },
+            30000))
+            << "the frame stands at " << frame.x() << "," << frame.y() << ", the client area at " << client.x()
+            << "," << client.y();
     }
 }
 
@@ -427,6 +557,10 @@
     QPoint place;
     ASSERT_TRUE(QTest::qWaitFor([&] { return PlaceOnScreen(tray.docked, place) && place == slot; }, 30000))
         << "the icon stands at " << place.x() << "," << place.y();
+    // The place on the screen, not the one inside the slot.
+    int x = -1, y = -1;
+    EXPECT_TRUE(controls::ServerPosition(*shown, x, y));
+    EXPECT_EQ(QPoint(x, y), place) << "the icon is reported at " << x << "," << y;
     // Every word of the docking has reached Qt, and what the program did
     // about it has reached the server, twice over.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
